The condition tests only ever evaluate comparison chains, condition nodes and choice conditions against one fixed set of values. A flag that is set once and never cleared, or a choice skipped because an earlier one already holds, would go unnoticed. Please cover evaluating the same conditions again after a value has changed: comparison chains, condition chains with their forced value, a chain that starts with a node without comparisons, and choice conditions. Features are resolved repeatedly while settings change, so a stale flag would force a wrong value. Keep the existing checks, and leave production code alone.

The conditions under test keep state. A FeatureCondition node remembers in its flag whether it held, and holds(), anyHolds() and valueText() read that flag after an evaluation. The present tests evaluate against kContext, and MapContext is described as answering from a fixed map. The same condition object is therefore never evaluated a second time with different values.

That leaves a specific mistake undetected. If evaluate() set the flag when the comparisons hold but did not clear it when they fail, the choice test would still pass: with poster at off, the flag of choice a is false because it was never set, and the flag of choice b is true. Nothing there distinguishes a flag computed now from one left over from earlier. The same objects are resolved again and again in the program, so a leftover flag would force a value whose condition no longer holds.

The documented behaviour of FeatureCondition settles what to expect. evaluate() covers its own node and every later one, a node without comparisons keeps its flag, and anyHolds() refers to the last evaluation. evaluateChoiceConditions() covers every choice's chain in key order. I rely on those statements for the expected results, and the implementations probably follow them directly, because the flag has no other documented source than the comparisons.

To change a value between evaluations I give MapContext a small set() method. Building a new MapContext for each step would also work, but each one would repeat the whole map and hide which value differs. Changing kContext itself is wrong, since several tests use it. Each test that needs other values therefore copies kContext and changes the copy. The class comment calls the map fixed, which stops being true, so its wording has to change as well.

For plain comparisons the addition is short, because FeatureComparison::evaluate() is const and has no flag to go stale. The chain that ends with poster == off holds against kContext. With poster set to on in the copy, the same chain must fail, since the comparisons are joined by "and" and the second one no longer matches. This pins down that the result follows the context passed in, not an earlier answer.

The condition chain gets a test of its own with a table of four rows, because the interesting part is the sequence. The head needs jobtype to be saveoverlaydata and carries the text first, while the later node needs pwmk_print to be on and carries the text off. The first row uses normal and on: only the later node holds, and the current value becomes off. In the second row jobtype becomes saveoverlaydata, so both nodes hold and the head's first wins, which also checks the documented rule that the first holding node supplies the text.

The third row turns pwmk_print off, so the later node must lose the flag it had in the two rows before it while the head keeps forcing first. The fourth row puts jobtype back to normal, so no node holds, applyCondition() returns false and valueText() is empty. I reset the current value to on before each row. In the last row it must therefore still be on, which separates "nothing forced" from "the last forced value applied once more". With a flag that is never cleared, the third row would already fail on the later node, and the fourth would report true and force first again.

The node without comparisons deserves the same treatment, since it is the one node whose flag evaluation must leave alone. At present the test asks it alone and gets false and an empty text. I append a node that needs poster to be on and carries y. With poster at on, the head's evaluate() must return true and valueText() must give y, although the head itself still does not hold. With poster back at off, the result must be false and the text empty again.

For the choices, choice a needs poster to be on and choice b needs it to be off. Against kContext the present lines expect a false and b true. After poster changes to on, the new lines expect a true and b false. This order is useful: a comes first in key order, so an evaluation that stopped at the first holding choice would return true but leave b with its old true flag. With poster at auto neither matches, so the call returns false and both flags are cleared. That catches a leftover flag on a as well.

The existing checks stay as they are, and the new ones follow them or stand in the separate test. In the table test, SCOPED_TRACE names the jobtype and pwmk_print values of the running row, because all rows share the same expectations and a bare line number would not say which one failed. No production code has to change. The additions use only calls that the test's headers already declare, besides the helper's own set(), and they rely on MapContext being copyable, which it is by default because its only member is a map.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Answers lookups from a fixed map by exact name. On an unknown name it returns false and leaves
+// Answers lookups from its own map by exact name. On an unknown name it returns false and leaves
 // the output text as it was, so a caller must test the result before reading the text.
 class MapContext : public ValueContext {
   public:
@@ -26,6 +26,10 @@
         value = it->second;
         return true;
     }
+
+    // Changes or adds one value, so that a test can evaluate the same conditions again. Tests do
+    // this on a copy of the shared context.
+    void set(const std::wstring& name, const std::wstring& value) { values_[name] = value; }
 
   private:
     std::map<std::wstring, std::wstring> values_;
@@ -69,6 +73,10 @@
     EXPECT_FALSE(chain->evaluate(kContext));
     chain->next = compare(L"poster", L"off", L"==");
     EXPECT_TRUE(chain->evaluate(kContext));
+    // The same chain follows the values it is asked with, not its earlier answer.
+    MapContext context = kContext;
+    context.set(L"poster", L"on");
+    EXPECT_FALSE(chain->evaluate(context));
 }
 
 // Conditions in a chain are joined by OR, unlike the comparisons inside one node. Here the head
@@ -92,6 +100,41 @@
     EXPECT_EQ(definition.currentValue, L"off");
 }
 
+// The flags are those of the last evaluation: a node that held before must lose its flag once its
+// comparison fails. The rows run in order on the same chain.
+TEST(FeatureCondition, EachEvaluationReplacesTheFlagsOfTheOneBefore) {
+    auto head = std::make_shared<FeatureCondition>(compare(L"jobtype", L"saveoverlaydata", L"=="),
+                                                   L"first");
+    head->append(std::make_shared<FeatureCondition>(compare(L"pwmk_print", L"on", L"=="), L"off"));
+    FeatureDefinition definition(head);
+    const struct {
+        const wchar_t* jobtype;
+        const wchar_t* print;
+        bool headHolds;
+        bool laterHolds;
+        const wchar_t* text;
+        const wchar_t* current;
+    } cases[] = {
+        {L"normal", L"on", false, true, L"off", L"off"},
+        {L"saveoverlaydata", L"on", true, true, L"first", L"first"},
+        {L"saveoverlaydata", L"off", true, false, L"first", L"first"},
+        // Nothing holds, so the value set before the evaluation stays.
+        {L"normal", L"off", false, false, L"", L"on"},
+    };
+    MapContext context = kContext;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jobtype << " " << c.print);
+        context.set(L"jobtype", c.jobtype);
+        context.set(L"pwmk_print", c.print);
+        definition.currentValue = L"on";
+        EXPECT_EQ(definition.applyCondition(context), c.headHolds || c.laterHolds);
+        EXPECT_EQ(head->holds(), c.headHolds);
+        EXPECT_EQ(head->next()->holds(), c.laterHolds);
+        EXPECT_EQ(head->valueText(), c.text);
+        EXPECT_EQ(definition.currentValue, c.current);
+    }
+}
+
 // An empty value text means that nothing is forced. The return value still reports that a
 // condition holds, so true from applyCondition does not imply that the current value changed.
 TEST(FeatureCondition, AHoldingNodeWithoutValueTextKeepsTheCurrentValue) {
@@ -113,6 +156,16 @@
 TEST(FeatureCondition, ANodeWithoutComparisonsKeepsItsFlag) {
     auto head = std::make_shared<FeatureCondition>(nullptr, L"x");
     EXPECT_FALSE(head->evaluate(kContext));
+    EXPECT_EQ(head->valueText(), L"");
+    // A later node is evaluated all the same, each time anew, and the head's flag stays false.
+    head->append(std::make_shared<FeatureCondition>(compare(L"poster", L"on", L"=="), L"y"));
+    MapContext context = kContext;
+    context.set(L"poster", L"on");
+    EXPECT_TRUE(head->evaluate(context));
+    EXPECT_FALSE(head->holds());
+    EXPECT_EQ(head->valueText(), L"y");
+    context.set(L"poster", L"off");
+    EXPECT_FALSE(head->evaluate(context));
     EXPECT_EQ(head->valueText(), L"");
 }
 
@@ -129,6 +182,17 @@
     // The lookup is case sensitive and gives null for a choice without a condition, so a caller
     // must check the pointer before using it.
     EXPECT_EQ(definition.choiceCondition(L"B"), nullptr);
+    // With poster on, a holds first, yet b must still be evaluated to lose its flag.
+    MapContext context = kContext;
+    context.set(L"poster", L"on");
+    EXPECT_TRUE(definition.evaluateChoiceConditions(context));
+    EXPECT_TRUE(definition.choiceCondition(L"a")->holds());
+    EXPECT_FALSE(definition.choiceCondition(L"b")->holds());
+    // A value that neither choice wants clears both.
+    context.set(L"poster", L"auto");
+    EXPECT_FALSE(definition.evaluateChoiceConditions(context));
+    EXPECT_FALSE(definition.choiceCondition(L"a")->holds());
+    EXPECT_FALSE(definition.choiceCondition(L"b")->holds());
 }
 
 // The values a resolution compares against: each feature's under its name, the last of a name
